The plot command names every trace after the last component of its input path. Spectra kept in numbered or identically named files therefore end up alike in the legend: `a/7/fid` and `b/7/fid` are both called `fid`, and the reader of the figure cannot tell which curve is which.

Drawn inputs with different paths should get different names, taken from the path as typed and kept short enough for a legend. An input whose last component is unique among the drawn ones should keep today's name, as should a single trace and the title taken from it.

The name of a trace comes from `nameOf`, which strips trailing slashes and returns what follows the last slash. The loop calls it once per input that it does not skip and passes the result to `traceOf`. Each name is therefore chosen without knowledge of the other inputs, and nothing afterwards compares them.

That is a poor fit for the data this command draws. The comment in the loop gives an experiment directory `data/7` as its example, called `7`. Numbered directories recur from one sample to the next, and data files inside them tend to have the same few names. Comparing the same experiment of two samples is an ordinary reason to overlay two inputs, and it is exactly the case in which both get the same name.

With `a/7/fid` and `b/7/fid`, the present code finds the last slash in each and returns `fid` twice. The two traces carry identical names, so a legend built from them cannot say which curve belongs to `a`. I want the names `a/7/fid` and `b/7/fid` here, because the component that differs is the first one.

The simplest remedy is to use the whole path whenever two names clash. It does separate the traces, but absolute paths are long and most of their text is shared, while a figure may be only a journal column wide. Numbering the duplicates would be short, but the reader would have to recall the order of the command line. I prefer to add just the path components that tell the inputs apart.

To do that I split each path into components, last one first, so that the same index means the same distance from the end in every path. Inputs form a group when their last components are equal. Within a group I walk outwards from the nearest parent and keep a position only if showing it increases the number of different names. The walk stops as soon as every member has its own name.

This greedy walk is enough to separate any two members whose components differ. Suppose two of them still shared a name at the end. At the first position where their components differ they would also have shared a name, so showing that position would have split them and it would have been kept. A path that is too short to have a component at some position counts as different there, because its name simply ends earlier.

Taking the nearest useful position first also keeps names short. For `x/A/7` and `y/B/7`, both parents differ, but the nearest one already settles the matter, so the names are `A/7` and `B/7`. For `A/1/fid`, `A/2/fid` and `B/1/fid`, the nearest parent yields only two different names, so the next one is kept as well and all three appear in full.

Positions that are skipped need some care. For `a/7/pdata/1/1r` and `b/7/pdata/1/1r`, only the outermost component differs, and joining it directly to the last one would suggest a path that does not exist. I write `a/.../1r` and `b/.../1r`, with dots for the components left out. When just one component lies in between, I show it, because the dots would save almost no room and say less; that is why the first example reads `a/7/fid`.

Spelling matters too, since names come from what the user typed. Empty components are dropped, so `data/7/` still gives `7`, as `nameOf` gives today. A `.` in front of other components is dropped as well, so that `./data/7` and `data/7` are not treated as two places. A final `.` stays, because it is the name such an input has now. The root of an absolute path counts as a component with empty text, which separates `/a/7` from `a/7`: the first becomes `/a/7` and the second stays `7`.

If the same path is given twice, both traces keep the same name. No component distinguishes them, and they are the same spectrum, so inventing a difference would mislead. The walk then runs through all positions without keeping any, and the name remains the plain last component instead of growing into a useless full path.

The names can only be settled after the loop. An input that fails to load is skipped and has no curve, so it should not lengthen the name of one that is drawn. The loop therefore gives each trace an empty name and records the components of its path in a parallel vector, and `nameTraces` fills in the names once the traces are known not to be empty. Both vectors are appended to at the same point, after the checks that skip an input, so their indices agree.

The title depends on this order, because a single trace lends its name to the figure when no title is given. Naming therefore has to happen before `figure.title` is set. A single trace forms a group of one, the walk does not start, and its name is the last component, just as now. That also holds when one of two inputs with the same last component fails: the one left goes by `fid` and not by a longer path.

I assume that `name` in `FigureTrace` is an ordinary string that can be assigned after `traceOf` returns; it is probably so, because the title is already copied from it. The longer names also take more room in the legend, and how the drawing deals with a legend that is too wide still has to be checked. Nothing else in the request changes, and `runPlot` keeps its signature for the command line's `main`.

A test should plot two copies of one spectrum from directories `a/7` and `b/7` as SVG and look for both longer names, provided the SVG keeps its text as text. Others should pin down the dots for a deep path, the unchanged short name for inputs whose last components already differ, and the title of a figure whose second, identically named input fails. The same input given twice deserves a case as well, since it is the one situation in which equal names are right.

@@ -1,8 +1,9 @@
 /*
  * Draws the spectra a request names as one figure and writes it to the output path. runPlot
  * settles the options before it reads any input, then loads each input into a Spectrum of its own,
- * turns that into a FigureTrace and hands the collected traces to drawFigure. The bytes that come
- * back reach the disk through writeFigure. An input that fails is reported and skipped; anyFailed
+ * turns that into a FigureTrace. Once every input has been tried, nameTraces gives the traces
+ * names that tell them apart, and drawFigure gets them all. The bytes that come back reach the
+ * disk through writeFigure. An input that fails is reported and skipped; anyFailed
  * carries it to the exit code, so a written figure can still end in 2. The parsing helpers return
  * nothing on bad text, and runPlot words the error.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,12 @@
 constexpr int kProgramFailure = 1;
 constexpr int kUsageOrInputFailure = 2;
 constexpr std::string_view kPrefix = "qolmar-cli plot: ";
+// Stands in a trace's name for two or more path components that are left out.
+constexpr std::string_view kSkipped = ".../";
+
+// The components of a path, the last one first: the same index is the same distance from the end
+// in every path.
+using PathParts = std::vector<std::string>;
 
 // A finite number that fills text; nothing otherwise.
 std::optional<double> numberOf(std::string_view text) {
@@ -65,13 +75,68 @@
     return std::pair{*a, *b};
 }
 
-// The name an input goes by in the title and the legend: its last path component.
-std::string nameOf(std::string path) {
-    // Without this "data/7/" would give an empty name; it becomes "data/7" and then "7".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Splits a path as typed; the result has at least one component. Empty components are dropped
+// ("data/7/", "data//7"), and so is a "." in front of others, so that "./data/7" and "data/7"
+// split alike. The root of an absolute path is a component with empty text, which keeps "/data/7"
+// apart from "data/7".
+PathParts componentsOf(std::string_view path) {
+    PathParts parts;
+    std::size_t end = path.size();
+    while (end > 0) {
+        const auto slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && (part != "." || parts.empty()))
+            parts.emplace_back(part);
+        // Goes on before the slash, if there was one.
+        end = begin == 0 ? 0 : begin - 1;
+    }
+    if (parts.empty() || path.front() == '/')
+        parts.emplace_back();
+    return parts;
+}
+
+// The last component with those at positions (ascending, none of them 0) in front of it. A single
+// component between two shown ones is shown too, since kSkipped would save no room; a longer gap
+// becomes kSkipped: "a/7/fid", but "a/.../1r" for "a/7/pdata/1/1r".
+std::string nameWith(const PathParts& parts, const std::vector<std::size_t>& positions) {
+    std::string name = parts.front();
+    std::size_t shown = 0;
+    for (const std::size_t at : positions) {
+        // A shorter path has nothing further out to show.
+        if (at >= parts.size())
+            break;
+        std::string between;
+        if (at == shown + 2)
+            between = parts[shown + 1] + '/';
+        else if (at > shown + 2)
+            between = kSkipped;
+        name = parts[at] + '/' + between + name;
+        shown = at;
+    }
+    return name;
+}
+
+// The positions that tell the paths of group apart, all of which end in the same component. The
+// search goes outwards from the nearest parent and keeps a position only when it makes more names
+// differ, so two paths that differ anywhere end up with different names. Equal paths keep one name.
+std::vector<std::size_t> tellingPositions(const std::vector<PathParts>& group) {
+    std::size_t depth = 0;
+    for (const PathParts& parts : group)
+        depth = std::max(depth, parts.size());
+    std::vector<std::size_t> positions;
+    std::size_t different = 1;
+    for (std::size_t at = 1; at < depth && different < group.size(); ++at) {
+        positions.push_back(at);
+        std::set<std::string> names;
+        for (const PathParts& parts : group)
+            names.insert(nameWith(parts, positions));
+        if (names.size() > different)
+            different = names.size();
+        else
+            positions.pop_back();
+    }
+    return positions;
 }
 
 // The observed nucleus as the file's parameters name it; empty when they do not.
@@ -85,6 +150,19 @@
     ParamList parameters;
     converter.LoadParameterList(names->parameter, load.format, parameters);
     return converter.state().nucleus;
+}
+
+// Gives every trace the name it goes by in the title and the legend; paths[i] is the path of
+// traces[i]. The name is the last component, with parents only where drawn inputs share that one.
+void nameTraces(std::vector<FigureTrace>& traces, const std::vector<PathParts>& paths) {
+    std::map<std::string, std::vector<PathParts>> groups;
+    for (const PathParts& parts : paths)
+        groups[parts.front()].push_back(parts);
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (const auto& [last, group] : groups)
+        positions.emplace(last, tellingPositions(group));
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        traces[i].name = nameWith(paths[i], positions.at(paths[i].front()));
 }
 
 bool writeFigure(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -143,6 +221,7 @@
 
     const AxisQuantity quantity = request.hz.empty() ? AxisQuantity::Ppm : AxisQuantity::Hz;
     std::vector<FigureTrace> traces;
+    std::vector<PathParts> paths;  // of the inputs drawn, one for each trace
     bool anyFailed = false;
     for (const std::string& input : request.inputs) {
         // The spectrum ends with this pass while its trace stays in traces until the drawing, so a
@@ -162,17 +241,23 @@
             anyFailed = true;
             continue;
         }
-        // The name comes from the input as typed, not from load.file: an experiment directory
+        // The trace has no name yet: whether its last path component is enough depends on the
+        // other inputs that are drawn, and those are known only after the loop.
+        traces.push_back(traceOf(spectrum, quantity, std::string(), nucleusOf(load, heap)));
+        // The name will come from the input as typed, not from load.file: an experiment directory
         // "data/7" is called "7", not after the data file inside it.
-        traces.push_back(traceOf(spectrum, quantity, nameOf(input), nucleusOf(load, heap)));
+        paths.push_back(componentsOf(input));
     }
     if (traces.empty()) {
         err << kPrefix << "nothing to draw; " << request.output << " is not written\n";
         return kUsageOrInputFailure;
     }
 
+    // Before the title, which may be the name of a trace.
+    nameTraces(traces, paths);
+
     // --no-title wins over --title. The count is of traces, not inputs: when one of two inputs
-    // failed, the figure takes the name of the one left.
+    // failed, the figure takes the name of the one left, which is then its last path component.
     if (!request.noTitle)
         figure.title = !request.title.empty() ? request.title
                        : traces.size() == 1   ? traces.front().name
